A script for the simulated instrument cannot say that a step recurs. A steady stream of feedback publications, or a silence that comes and goes, has to be written out line by line with every time worked out by hand, which is tedious and easy to get wrong. Let a step be written as "500 repeat 10 every 250 publish ...", for any of the existing commands. The count runs from 1 to 10000 and the interval from 1 millisecond to one day. A malformed repetition should throw std::invalid_argument naming its line, and existing steps should keep their meaning.

Today one line of a script gives exactly one step. After the command is handled, parse ends the iteration with a single push_back of the step it has built. Nothing in the syntax expresses recurrence, so ten publications 250 milliseconds apart take ten lines, each with its own hand-computed time. If the start or the spacing changes, all ten times have to be worked out again.

The command is the first word after the time, and a word that parse does not know ends in the "unknown command" fault. A script that uses "repeat" in that position is therefore rejected today. This makes the position safe for new syntax: no script that parses now can have "repeat" as its command, so no accepted script changes its meaning. I put the repetition between the time and the command, as "repeat COUNT every MILLISECONDS", and whatever follows it is an ordinary command with its ordinary arguments.

The main design question is where the repetition lives. One option is a callback that schedules itself again on the instrument. That needs a count and an interval in Script::Step, which is declared in the header, and steps() would then show one entry for something that happens many times. Expanding the line while parsing is simpler. parse produces COUNT plain steps, apply goes on handling steps one at a time, and a test can look at steps() without running an instrument.

Expansion also keeps the promise in the comment at the top of the file: every line is checked before parse returns, and a faulty script schedules nothing. The bad cases of a repetition are all found during parsing and throw std::invalid_argument with the line number, in the same "Script line N: " form as the other faults. The publication text or the hexadecimal digits are still parsed once per line, and the resulting bytes are copied into each step.

That copying is the reason for an upper bound on the count. A few extra zeros in a count would otherwise build an enormous vector of steps, and each step owns its own bytes. I set the limit at 10000 steps per line. The interval is limited to one day, 86400000 milliseconds, which is far longer than a simulator script is likely to need. It also keeps the product of count and interval far below what a 64-bit millisecond value can hold.

The two numbers should be read strictly. std::stoll accepts trailing characters, so "3x" would pass as 3, and it also accepts a sign. For new syntax I prefer to refuse such a field, because a mistyped count silently changes how much happens. The helper first checks that the field consists of digits alone, and then converts it. It returns 0 for anything unusable: an empty field, a number too large for long long, or a value above the limit. Since 0 is not a valid count or interval either, one comparison in the caller covers all of these cases.

One detail of stream extraction matters here. When the line ends right after the interval, the next read of command fails before it touches the string, so command would still hold "repeat". The line would then be reported as a repetition inside a repetition, which is the wrong fault. Clearing command before the second read avoids this. The command is then empty, and the line reaches the same final branch as a line that holds only a time. The comment in that branch names only the time-only line, so it has to mention this case as well.

I refuse a "repeat" directly inside another one, with its own message. Nested repetition would need a decision about how the two intervals combine, and nothing here calls for it. Without a separate check the user would read that "repeat" is an unknown command, which is confusing once the word is part of the syntax.

Every command can be repeated, and I see no reason to restrict the set. Alternating silence shows why: one line repeats "silent on" every 2000 milliseconds from 1000, and a second line repeats "silent off" every 2000 milliseconds from 2000. A repeated "quit" is of little use, but it only asks for the same thing several times, so a special rule for it would be extra code without a clear benefit.

Take "500 repeat 3 every 250 garbage 0bad" as the first line of a script. Under the present code the command is "repeat", and parse throws with the text: Script line 1: unknown command "repeat". With the change, the repetition has count 3 and interval 250, the command is "garbage", and the script holds three Garbage steps at 500, 750 and 1000 milliseconds, each with the same two bytes. By contrast, "500 repeat 0 every 250 garbage 0bad" still throws, but the message now says that the count runs from 1 to 10000.

A line without "repeat" keeps the default repetition, with count 1 and interval 0. The loop then runs once and stores the step at its own time, as now. The step is copied into the vector instead of moved, which costs one extra copy of its bytes at parse time and has no effect on the result. The start time itself can be very large, so before the loop I compare it with the largest millisecond value minus the offset of the last repetition. If the last time would not fit, parse throws instead of overflowing a signed integer. For an ordinary step the offset is 0, so this comparison can never reject it.

The order of steps() follows the lines of the script, not their times. All repetitions of one line stand together, before the steps of the next line. That already holds for scripts whose lines are not sorted by time, and each step carries its own time, so the expanded steps need no sorting. The program's main only parses a file and applies the result, so it can use the new form without any change.

Tests should pin down the three times and the identical bytes of the garbage example, and that a following plain line comes after all three steps. They should check that a count of 1 gives one step, and that 10000 is accepted while 10001 is refused. The faults worth covering are a count of 0, a count such as "3x", a missing "every", a missing interval, a missing command after the interval, and a nested "repeat". Each of these should throw std::invalid_argument, with the number of the faulty line in the message.

@@ -3,6 +3,12 @@
  * callbacks. parse checks every line before it returns, so a faulty script throws
  * std::invalid_argument and nothing gets scheduled. Publications are serialized during parsing,
  * and apply only captures the prepared bytes.
+ *
+ * A step may be repeated by putting "repeat COUNT every MILLISECONDS" between its time and its
+ * command:
+ *   500 repeat 10 every 250 publish performance_mixer_feedback { feedback_object_id: 5 }
+ * parse turns such a line into COUNT ordinary steps. The first is due at the time that starts the
+ * line, and each later one is due MILLISECONDS after the one before it.
  */
 #include "simulator/Script.h"
 
@@ -12,6 +18,7 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +26,58 @@
 namespace Pelmora::Simulator {
 
 namespace {
+
+// One "repeat" line gives at most this many steps. Each step holds its own copy of the bytes, so a
+// mistyped count could otherwise use up the memory.
+constexpr long long kMaxRepeatCount = 10000;
+// One day.
+constexpr long long kMaxRepeatIntervalMs = 24LL * 60 * 60 * 1000;
+
+// How many times a step takes place, and how far apart. The defaults stand for a step without
+// "repeat".
+struct Repetition {
+    long long count = 1;
+    std::chrono::milliseconds interval{0};
+};
+
+// Gives the number in the field, or 0 when the field is not a whole number from 1 to max. The field
+// must consist of digits alone, so "3x" is refused and not read as 3.
+long long wholeNumber(const std::string& field, long long max)
+{
+    if (!std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    try {
+        const long long value = std::stoll(field);
+        return value <= max ? value : 0;
+    } catch (const std::exception&) {
+        // The field is empty or has more digits than a long long can hold.
+        return 0;
+    }
+}
+
+// Reads the "COUNT every MILLISECONDS" that follows the word "repeat".
+Repetition parseRepetition(std::istream& fields, int lineNumber)
+{
+    auto fault = [&](const std::string& what) {
+        return std::invalid_argument("Script line " + std::to_string(lineNumber) + ": " + what);
+    };
+    std::string count;
+    std::string every;
+    std::string interval;
+    fields >> count >> every >> interval;
+
+    Repetition repetition;
+    repetition.count = wholeNumber(count, kMaxRepeatCount);
+    if (repetition.count == 0)
+        throw fault("\"repeat\" takes a count from 1 to " + std::to_string(kMaxRepeatCount) + ".");
+    if (every != "every")
+        throw fault("the count of a \"repeat\" is followed by \"every\".");
+    const long long intervalMs = wholeNumber(interval, kMaxRepeatIntervalMs);
+    if (intervalMs == 0)
+        throw fault("\"every\" takes from 1 to " + std::to_string(kMaxRepeatIntervalMs) + " milliseconds.");
+    repetition.interval = std::chrono::milliseconds(intervalMs);
+    return repetition;
+}
 
 std::string fromHex(const std::string& hex, int lineNumber)
 {
@@ -77,6 +136,16 @@
         }
         std::string command;
         fields >> command;
+        Repetition repetition;
+        if (command == "repeat") {
+            repetition = parseRepetition(fields, lineNumber);
+            // A read at the end of the line leaves its target as it was, so the word "repeat" is
+            // cleared before the repeated command is read.
+            command.clear();
+            fields >> command;
+            if (command == "repeat")
+                throw fault("a repeated step cannot hold another \"repeat\".");
+        }
         std::string rest;
         // rest keeps everything after the command, including its leading space, and is handed
         // whole to the text parser or to fromHex.
@@ -102,10 +171,19 @@
         } else if (command == "quit") {
             step.action = Action::Quit;
         } else {
-            // A line holding only a time reaches this branch with an empty command.
+            // A line holding only a time, or ending right after the interval of its "repeat",
+            // reaches this branch with an empty command.
             throw fault("unknown command \"" + command + "\".");
         }
-        script.scriptSteps.push_back(std::move(step));
+        // A step without "repeat" has a count of 1 and is stored once, at its own time.
+        const std::chrono::milliseconds start = step.at;
+        const std::chrono::milliseconds lastOffset = repetition.interval * (repetition.count - 1);
+        if (start > std::chrono::milliseconds::max() - lastOffset)
+            throw fault("the time of the last repetition is too large.");
+        for (long long i = 0; i < repetition.count; ++i) {
+            step.at = start + repetition.interval * i;
+            script.scriptSteps.push_back(step);
+        }
     }
     return script;
 }
